A failure inside the exit hook currently does more harm than the step that failed. If the teardown marker cannot be put into `sys.modules`, controllers that are still alive are finalised on the spot, before the application's remaining clean-up has run. If the garbage collection step fails, the marker is not attempted and the controllers are not reordered. Live controllers should stay open when the marker cannot be placed. A failed collection should prevent neither the reordering nor the marker. Failures must still be reported, including both when both steps fail.

The exit hook, `prepare_for_teardown`, makes two arrangements. It collects garbage and moves the live controllers to the end of the youngest generation, and then it calls `place_teardown_marker` to put a marker module last in `sys.modules`. Both exist so that controllers stay usable while the application cleans up. The error paths of this code work against that aim, in two different ways.

The first problem is in `place_teardown_marker`. The capsule is created with `finalise_surviving_controllers` as its destructor from the start, and it goes into the marker's namespace before the marker is stored in `sys.modules`. If `PySys_GetObject("modules")` gives null, or `PyObject_SetItem` fails, the function returns false and the local `marker` drops the last reference to the module. The module frees its namespace, the namespace frees the capsule, and the capsule runs its destructor. The controllers still alive are therefore finalised inside the `atexit` hook, while handlers that run after ours may still need them. A failing `PyModule_AddObject` ends the same way, because the local `trigger` then frees the capsule.

A concrete input is an application that has replaced `sys.modules` with a `types.MappingProxyType` over the old dict, with two controllers alive at exit and `gc` already imported. The import should still succeed, because the C import code works on the interpreter's own module dict. Then `PyObject_SetItem` raises `TypeError`, since a mapping proxy refuses item assignment. Under the present lines both controllers are closed at that moment, and a later handler that wants to stop an axis finds a closed controller. Under the new lines the hook still raises the `TypeError`, but both controllers stay open for that handler.

The second problem is that the hook gives up at the first failure. Take `sys.modules["gc"] = None`: importing `gc` raises `ModuleNotFoundError`, and the hook returns null before it moves a single controller or tries the marker. Since `teardown_prepared` is already true, a further call of the hook does nothing either. Yet the marker does not depend on the collection at all, and neither does the move. With the new lines the interpreter collects through `PyGC_Collect`, the controllers are moved, the marker is placed, and the `ModuleNotFoundError` is still what the hook raises.

For the early finalisation I want the destructor to be absent until it is wanted. `PyCapsule_New` accepts a null destructor, and `PyCapsule_SetDestructor` can supply one later. So I create the trigger inert, put it in the marker's namespace, store the marker in `sys.modules`, and only then attach `finalise_surviving_controllers`. Whatever goes wrong before that point frees a capsule that does nothing. A static flag read by the destructor would also work, but it would be one more piece of process-wide state to keep in step with the marker. Keeping the state on the capsule itself avoids that.

Attaching the destructor late means I still need a valid pointer to the capsule at the end of the function. `PyModule_AddObject` takes over the caller's reference on success, which is why the present code releases `trigger` right afterwards. `PyObject_SetAttrString` does not take over the reference, so `trigger` keeps its own until the function returns. When that local reference goes away after the destructor is attached, the namespace still holds the capsule, so nothing fires at that point. The ownership is also simpler to read, because success and failure now treat the reference alike.

I move the collection and the reordering into a helper of their own, so that its early return no longer ends the hook. The normal route stays `gc.collect()`, because that collects even when automatic collection is switched off. `PyGC_Collect` is only the fallback for when that call cannot be made. It does nothing while automatic collection is disabled, and then the controllers move to the end of the youngest generation without the older objects having been gathered first. The order is then less certain, but a controller made early still leaves its place ahead of the objects made after it in the same generation.

The helper no longer calls `forget_dead_controllers`. In the hook that call only shortens the list, since the loop already skips an entry whose target is `Py_None`. It can fail, however, and a failure there would stop the reordering for no benefit. The check for a null target stays an early return from the helper: it would mean the list holds something that is not a weak reference, and the marker is still placed after it.

Reporting needs some care, because only one exception can leave the hook. If the first arrangement fails, I take its exception out of the error indicator before calling `place_teardown_marker`, so that the second one does not start with an error pending. If the marker then succeeds, the first exception is set again and the hook returns null, as it does today. If the marker fails as well, its exception goes to `PyErr_WriteUnraisable` with the module as context, and the first one is raised. If only the marker fails, its own exception is raised directly.

The normal path keeps its results: one collection, the same reordering, the marker last in `sys.modules`, and `None` returned. A process that never made a controller still skips the collection and only gets the marker. Module execution calls `register_exit_finalisation(module)` and controller creation calls `track_controller`, and neither signature changes.

The comments need to follow the code. The opening explanation should say that the two arrangements are independent and that a half-made marker has no effect. The comment on `finalise_surviving_controllers` should say when it becomes the trigger's destructor.

Tests have to run in a subprocess, since the hook does its work once per process. One should register an `atexit` handler before importing the module, replace `sys.modules` with a mapping that refuses assignment, and check that the handler can still use the controller and that the `TypeError` is reported. Another should set `sys.modules["gc"]` to `None`, keep a controller in a surviving module, and check that `_zol_kov_teardown` is present in `sys.modules` from a later handler. A third should make both steps fail and look for both reports.

@@ -23,6 +23,10 @@
 //   order of their entry in `sys.modules`; the exit hook puts a marker module last, so it
 //   is wiped first, and clearing its namespace frees a trigger that finalises the
 //   controllers still alive while everything else still works.
+//
+// Neither arrangement depends on the other: the exit hook tries both, reports what failed
+// and leaves the live controllers open. The trigger gets its destructor only once the
+// marker stands in `sys.modules`, so a marker given up half-made is freed without effect.
 
 namespace kov {
 
@@ -49,7 +53,8 @@
   return true;
 }
 
-// Runs while the interpreter wipes the marker module's namespace, before any other.
+// The trigger's destructor, attached once the marker is in place. Runs while the
+// interpreter wipes the marker module's namespace, before any other.
 void finalise_surviving_controllers(PyObject* /*trigger*/) {
   Ref pending = compat::take_raised_exception();
   if (live_controllers != nullptr) {
@@ -68,14 +73,12 @@
 }
 
 // Puts the marker module at the end of `sys.modules`, with the trigger in its namespace.
+// The trigger has no destructor until then: freeing it on an error return must not
+// finalise controllers that the application's clean-up may still use.
 bool place_teardown_marker() {
   Ref marker = Ref::steal(PyModule_New(kMarkerName));
-  Ref trigger =
-      marker
-          ? Ref::steal(PyCapsule_New(&trigger_target, kTriggerName, finalise_surviving_controllers))
-          : Ref();
-  if (!trigger || PyModule_AddObject(marker.get(), "trigger", trigger.get()) < 0) return false;
-  trigger.release();                               // PyModule_AddObject took it
+  Ref trigger = marker ? Ref::steal(PyCapsule_New(&trigger_target, kTriggerName, nullptr)) : Ref();
+  if (!trigger || PyObject_SetAttrString(marker.get(), "trigger", trigger.get()) < 0) return false;
   PyObject* modules = PySys_GetObject("modules");  // borrowed
   if (modules == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "sys.modules is gone");
@@ -83,30 +86,51 @@
   }
   Ref name = Ref::steal(PyUnicode_FromString(kMarkerName));
   if (!name || PyObject_SetItem(modules, name.get(), marker.get()) < 0) return false;
+  // The marker's namespace keeps the trigger when our own reference goes.
+  if (PyCapsule_SetDestructor(trigger.get(), finalise_surviving_controllers) != 0) return false;
   Py_XSETREF(teardown_marker, marker.release());
   return true;
 }
 
+// Collects once and moves the live controllers behind the objects made before exit. False
+// with an exception set when a step failed; a failed collection does not stop the move.
+bool move_controllers_last() {
+  if (live_controllers == nullptr) return true;
+  // gc.collect() rather than PyGC_Collect(): it collects also while the application
+  // has switched automatic collection off.
+  Ref gc = Ref::steal(PyImport_ImportModule("gc"));
+  Ref collected = gc ? Ref::steal(PyObject_CallMethod(gc.get(), "collect", nullptr)) : Ref();
+  Ref failure;
+  if (!collected) {
+    failure = compat::take_raised_exception();
+    PyGC_Collect();  // needs no import
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(live_controllers); ++i) {
+    Ref controller = compat::weakref_target(PyList_GET_ITEM(live_controllers, i));
+    if (!controller) return false;
+    if (controller.get() == Py_None || !PyObject_IS_GC(controller.get())) continue;
+    PyObject_GC_UnTrack(controller.get());
+    PyObject_GC_Track(controller.get());  // appended to the youngest generation
+  }
+  if (!failure) return true;
+  compat::set_raised_exception(std::move(failure));
+  return false;
+}
+
 // The `atexit` hook.
-PyObject* prepare_for_teardown(PyObject* /*module*/, PyObject* /*unused*/) {
+PyObject* prepare_for_teardown(PyObject* module, PyObject* /*unused*/) {
   if (teardown_prepared) Py_RETURN_NONE;
   teardown_prepared = true;
-  if (live_controllers != nullptr) {
-    // gc.collect() rather than PyGC_Collect(): it collects also while the application
-    // has switched automatic collection off.
-    Ref gc = Ref::steal(PyImport_ImportModule("gc"));
-    Ref collected = gc ? Ref::steal(PyObject_CallMethod(gc.get(), "collect", nullptr)) : Ref();
-    if (!collected || !forget_dead_controllers()) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(live_controllers); ++i) {
-      Ref controller = compat::weakref_target(PyList_GET_ITEM(live_controllers, i));
-      if (!controller) return nullptr;
-      if (controller.get() == Py_None || !PyObject_IS_GC(controller.get())) continue;
-      PyObject_GC_UnTrack(controller.get());
-      PyObject_GC_Track(controller.get());  // appended to the youngest generation
-    }
+  Ref failure = move_controllers_last() ? Ref() : compat::take_raised_exception();
+  const bool placed = place_teardown_marker();
+  if (!failure) {
+    if (!placed) return nullptr;
+    Py_RETURN_NONE;
   }
-  if (!place_teardown_marker()) return nullptr;
-  Py_RETURN_NONE;
+  // Only one exception can leave the hook: the marker's, if any, is reported here.
+  if (!placed) PyErr_WriteUnraisable(module);
+  compat::set_raised_exception(std::move(failure));
+  return nullptr;
 }
 
 PyMethodDef exit_hook_def = {"_prepare_for_teardown", prepare_for_teardown, METH_NOARGS, nullptr};
